The polygon tests for CRgn list their points clockwise on screen, so nothing checks an outline whose points run the other way. A fill rule that accepts one sign of winding would pass unnoticed. Please cover counter-clockwise outlines: they should hold the same pixels and have the same box as their clockwise twins, and uniting the two should not cancel anything out.

The pentagram in SelfOverlappingPolygonIsFilledByNonZeroWinding goes from (50,0) down to (79,90), then up and left to (2,35). With y growing downwards, that turn is clockwise. Its centre therefore has winding 2 under the usual sign convention, and a single point of the star has winding 1. Both numbers are positive, so a fill that tests for winding greater than zero would treat this star just as the non-zero rule does. The test name promises non-zero winding, but this outline exercises one sign of it.

The region's contract does not mention point order. It says that polygons are filled by non-zero winding, that left and top edges are in, and that right and bottom edges are out, as for rectangles. Those edge rules are about position, so reversing the list should change neither the interior nor the pixels on the boundary. For the reversed star, pixel (50,50) has winding -2 and (50,10) has winding -1, and both must still be inside. A fill that accepts positive winding alone would lose them, and differingPixels would then list them in its string.

I could write a second, reversed list beside each outline, but a reader would have to compare the lists point by point, and a typo would turn the test into a comparison of two different shapes. A small helper, reversedPolygon, builds the region from the reverse iterators of the same vector, so the two outlines cannot drift apart. Comparing whole windows with differingPixels is also stronger than probing a few chosen points, because a disagreement along an edge appears with its coordinates. I print the number of points as well, since 4, 3 and 5 identify the outline that fails.

The three outlines cover different risks. The rectangle has an exact expected answer: backwards, it must match CRgn::rect({2, 3, 6, 8}), so (2,3) is in and (6,3) is out. That comparison matters because two directions could agree with each other and still both be wrong. The triangle (0,0), (10,0), (0,10) puts pixel centres exactly on its slanted edge. For example, pixel (4,5) has its centre at (4.5,5.5), whose coordinates add up to 10. I only require both directions to decide such a pixel the same way. The pentagram adds the doubly wound centre. The window from (-2,-2) to (100,92) reaches past every outline, so stray pixels just outside are caught too.

The union check belongs here as well. A point is inside a union when any part holds it, so uniting an outline with its reverse must give back the same pixels. If windings were summed across parts, 1 and -1 would cancel and the shape would vanish. I also pin that the reversed region is not empty and has the same box as the forward one, because either could depend on the sign of an area. The region itself needs no change, since these expectations follow from its stated contract.

@@ -25,6 +25,11 @@
             if (a.PtInRegion({x, y}) != b.PtInRegion({x, y}))
                 out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return out;
+}
+
+// The polygon with the same points listed in the opposite direction.
+CRgn reversedPolygon(const std::vector<CPoint>& points) {
+    return CRgn::polygon(std::vector<CPoint>(points.rbegin(), points.rend()));
 }
 
 } // namespace
@@ -76,6 +81,30 @@
     // The box spans the vertices rather than the single pixel held, unlike the box of the
     // one-pixel rectangle it is compared with.
     EXPECT_EQ(sliver.GetRgnBox(), CRect(0, 0, 4, 2));
+}
+
+// Reversing the points negates every winding number, which must not change the pixels held.
+TEST(CRgnTest, PolygonHoldsTheSamePixelsInEitherDirection) {
+    // A rectangle, a triangle with pixel centres on its slanted edge, and a pentagram, all listed
+    // clockwise on screen.
+    const std::vector<CPoint> outlines[] = {{{2, 3}, {6, 3}, {6, 8}, {2, 8}},
+                                            {{0, 0}, {10, 0}, {0, 10}},
+                                            {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}}};
+    // Reaches past every side of the three outlines.
+    const CRect window(-2, -2, 100, 92);
+    for (const auto& points : outlines) {
+        const CRgn forward = CRgn::polygon(points);
+        const CRgn backward = reversedPolygon(points);
+        EXPECT_FALSE(backward.isEmpty()) << points.size() << " points";
+        EXPECT_EQ(differingPixels(forward, backward, window), "") << points.size() << " points";
+        EXPECT_EQ(backward.GetRgnBox(), forward.GetRgnBox()) << points.size() << " points";
+        // Each part is filled on its own, so opposite windings do not cancel in a union.
+        CRgn both = forward;
+        both.unite(backward);
+        EXPECT_EQ(differingPixels(both, forward, window), "") << points.size() << " points";
+    }
+    // The edge rule is that of a rectangle in this direction too.
+    EXPECT_EQ(differingPixels(reversedPolygon(outlines[0]), CRgn::rect({2, 3, 6, 8}), window), "");
 }
 
 TEST(CRgnTest, SelfOverlappingPolygonIsFilledByNonZeroWinding) {
